When a start finds a damaged record in the quarantine journal, it stops replaying there and then empties the journal. Intact records after the damaged one are lost, and the log does not say so. That remainder should survive in a file beside the journal, and the log should say where it is and how much of it is intact.

Failures to cut a broken tail off the journal are also dropped silently. They should be logged. If the cut fails at start, no later commit may append behind that tail, because such records would not be replayed. A later successful cut should be logged too.

I start with `recover`. It replays the journal text into the program data, logs a warning when `r.bad` is set, and calls `compactLocked`. The replay result carries `goodBytes`, the length of the text that was applied. Everything from that offset on is ignored, and a successful compaction then empties the file. The warning gives the error and the number of records applied, but nothing about what came after them.

That matters because one damaged record says nothing about the records behind it. Each record has its own checksum, as `applyRecord` shows, so a later record can be perfectly sound. Each set record holds the original path of a quarantined file, and for a recent change the journal may be the only place that has it. Once the journal is emptied, that path is gone and a restore probably has nowhere to put the file.

Take a journal of three 25-byte records for `a1`, `b2` and `c3`, with the checksum of the second one damaged. The replay applies one record and ends with `goodBytes` at 25. The present lines log the warning with `records` 1, compact, and the remaining 50 bytes disappear, including the sound record for `c3`. With the new lines those 50 bytes are first written to a file beside the journal. An extra log record then gives that file's path, `bytes` 50 and `intact` 1.

One alternative is to skip the bad record and go on applying. I decide against it because the replay deliberately stops at the first failure, and order matters: a lost erase or set could leave the map in a state that never existed. The callers of `replayJournal` also rely on it stopping there. Keeping the bytes leaves the replay result exactly as it is and gives an administrator something to work from.

The copy has to be written before `compactLocked` runs, since that call destroys the source. If the process dies between the two steps, the journal is still complete, and the next start writes the same remainder again. I use `writeFileAtomic` with `kCacheFilePerms`, so a half-written copy never takes the place of an earlier one. A second damaged journal does replace the first copy, which bounds the space used. If the copy cannot be written, the agent logs an error and recovery continues as it does today, because refusing to go on would leave the journal unusable for new quarantines.

To count the intact records I run `applyRecord` on each complete line of the remainder against a scratch `FileQuarantineCache`. This uses the same checks as the real replay, so the count cannot drift from what the agent would accept, and the program data is not touched. A last line without its line end is not counted, but its bytes are still in the copy.

The second problem is in the branch of `recover` where compaction fails. It tries to cut the journal to `r.goodBytes`, but `openLocked()` is used only as a condition, so its error vanishes. If the truncate fails, `file_` is reset and that error vanishes too. In neither case is `cutTo_` set, although `openLocked` honours exactly that member when it opens the file again.

Suppose the good records fill 25 bytes, a torn record brings the file to 40, and both the save and the open fail at start. Today the next commit opens the file with no length to cut to and appends at 40, directly behind the torn bytes. The new record joins the torn one, its line fails the checksum, and the next start stops there although the commit reported success. With `cutTo_` set to 25 before the open, a failed cut stays pending. The next open cuts the file to 25 first, or returns an error, so the commit cannot falsely succeed.

I could set `cutTo_` only in the two failing paths, but it is simpler to set it up front and let `openLocked` do the cutting, since it already keeps the member set when the truncate fails. The branch resets `file_` first, because `openLocked` returns early when a file is open and would then skip the cut. If the compaction emptied the file and only then reported a failure, the size is not above `cutTo_` and nothing is cut.

`appendQueued` already records the pending cut correctly: it sets `cutTo_` to `before` when its truncate fails. What it loses is the reason. If a write starting at 100 bytes leaves the file at 110 and the truncate fails, the caller gets only the write error. I keep that return value, since it is the cause the caller needs, and log the truncate error with `bytes` 100. Both places share one helper so that their log text is the same. When `openLocked` later cuts the file, it logs the change from 110 to 100 at info level, which shows that the journal is sound again.

The existing log records keep their messages and attributes, and the new information goes into separate ones, in case something matches the present lines. The visible differences are these log records, the extra file, and a commit that fails where it previously wrote behind a broken tail. Whether an uninstall removes files from the data directory by name still has to be checked, because there is now one more.

A test should replay the three-record journal and check that the map holds only `a1`, that the journal is empty, and that the copy equals the damaged record followed by the one for `c3`. Another should make both the save and the journal's open fail during recovery of a torn journal, then clear the obstacles, commit a change and check that a fresh replay finds it. A journal that is merely torn should produce no copy, since only `r.bad` triggers one.

@@ -64,6 +64,37 @@
   if (!path || path->empty()) return "invalid path";
   setOriginalPath(c, *name, *path);
   return std::nullopt;
+}
+
+// How many complete records of `text` pass their checks, wherever they stand in it.
+size_t intactRecords(std::string_view text) {
+  FileQuarantineCache scratch;
+  size_t n = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    if (!applyRecord(text.substr(0, end), scratch)) ++n;
+    text.remove_prefix(end + 1);
+  }
+  return n;
+}
+
+// Keeps what a start does not replay (the bad record and all that follows it) in a file
+// beside the journal, before the journal is emptied: sound records may follow the bad one,
+// and nothing else may say where their files came from. An earlier such file is replaced.
+void keepRejected(const std::filesystem::path& journalPath, std::string_view rest) {
+  std::filesystem::path kept = journalPath;
+  kept += ".rejected";
+  if (auto s = writeFileAtomic(kept, rest, kCacheFilePerms); !s) {
+    logger.error("Error when keeping rejected quarantine journal records", "err", s.error(), "bytes", rest.size());
+    return;
+  }
+  logger.info("Kept rejected quarantine journal records", "path", kept, "bytes", rest.size(), "intact",
+              intactRecords(rest));
+}
+
+// The journal could not be cut back to its first `bytes` bytes, the length of its whole
+// records; the cut is tried again when the file is next opened.
+void logCutFailure(const Error& err, uint64_t bytes) {
+  logger.error("Error when cutting quarantine journal", "err", err, "bytes", bytes);
 }
 
 }  // namespace
@@ -117,9 +148,11 @@
   if (file_) return ok();
   auto f = JournalFile::open(journalPath_, kCacheFilePerms);
   if (!f) return fail(f.error());
-  if (cutTo_ && (*f)->size() > *cutTo_) {
-    // A torn record would join the next one and stop every replay there.
+  if (const uint64_t size = (*f)->size(); cutTo_ && size > *cutTo_) {
+    // A torn record would join the next one, and a bad one stays as it is: either would
+    // stop every replay there.
     if (auto s = (*f)->truncate(*cutTo_); !s) return s;
+    logger.info("Cut quarantine journal after its last good record", "from", size, "to", *cutTo_);
   }
   cutTo_.reset();
   file_ = std::move(*f);
@@ -159,6 +192,8 @@
     // Cut off what may have gone in, so that later records follow a whole one. If even that
     // fails the file is reopened and cut at the next commit, which fails while it cannot.
     if (auto s = file_->truncate(before); !s) {
+      // The caller gets the write's error, the cause; this one is only logged.
+      logCutFailure(s.error(), before);
       file_.reset();
       cutTo_ = before;
     }
@@ -198,14 +233,18 @@
   }
   if (text->empty()) return;
   const JournalReplay r = withCache([&](Cache& c) { return replayJournal(*text, c.FileQuarantine); });
-  if (r.bad) logger.warn("Error when replaying quarantine journal", "err", *r.bad, "records", r.records);
+  if (r.bad) {
+    logger.warn("Error when replaying quarantine journal", "err", *r.bad, "records", r.records);
+    keepRejected(journalPath_, std::string_view(*text).substr(r.goodBytes));
+  }
   if (auto s = compactLocked(); !s) {
     logger.error("Error when compacting quarantine journal", "err", s.error());
     // The journal goes on after its last good record, so that what is appended later is
-    // replayed too.
-    if (openLocked() && file_->size() > r.goodBytes) {
-      if (auto t = file_->truncate(r.goodBytes); !t) file_.reset();
-    }
+    // replayed too. If it cannot be opened and cut now, that is done at the next commit,
+    // which fails while it cannot.
+    file_.reset();
+    cutTo_ = r.goodBytes;
+    if (auto t = openLocked(); !t) logCutFailure(t.error(), r.goodBytes);
   }
 }
 
